The menu tests check the stored repository path only after "Set Repository" has been answered with a file. Nothing says what the settings hold after the dialog is cancelled, or that a later "Reload" stays on the newly chosen repository. Please cover both, because a window that looks right while a stale or wrong path is stored would load the wrong repository next time.

The "Set Repository" test plays the dialog twice. After the cancelled answer it compares the tree pointer, the count of four top-level names and the window title. After the accepted answer it compares the top-level names with "Mia", then the title, and finally `Settings::GetPath()` with `small.WidePath()`. So the stored path is checked on the accepted branch, while on the cancelled branch it is not checked. The test also ends right after the new repository has loaded, so it doesn't show that the choice survives a further load.

The gap matters because the title and the settings can disagree. Suppose a cancelled dialog stored an empty path but left the window alone. Under the present checks the tree is the same, the size is 4 and the title still ends in `SamplesPath()`, so the test passes. With a comparison of `Settings::GetPath()` against `SamplesPath()` on that branch, the same fault gives an empty string against the sample folder and the test fails. The fixture's `OpenOn` stores the path it is given in the settings, so `SamplesPath()` is the right expected value. The comment above these checks speaks of the sample path in the title alone, so it has to mention the settings too.

For the second gap I want a separate test that opens on the samples, chooses the small repository and then chooses "Reload". The existing reload test is about geometry and selection on the sample repository, and mixing a change of repository into it would blur what a failure means. Extending the long "Set Repository" test would have the same drawback. In the new test, a "Reload" that went back to the samples would list four names instead of the single "Mia", and the title would probably name the sample folder. The correct outcome is "Mia", the small folder in the title and the small folder in the settings.

Unchanged names alone wouldn't prove that "Reload" did anything, since a menu item that does nothing also leaves "Mia" in place. I therefore hold the tree made by "Set Repository" in a `QPointer` and expect it to be null after "Reload", which shows that the tree was replaced. I also count the dialog requests and expect exactly one at the end: "Reload" should use the stored path rather than ask the user again. The first check on "Mia" is an `ASSERT_EQ`, because the rest means nothing if the small repository never loaded.

I considered freeing the settings and loading them again to check the file on disk, but that tests the settings class more than this menu, so I leave it out. The new handler captures locals by reference, as the handlers in the "Set Repository" test do, and the test requests no file after its last check. No helper or include is needed, since every call is already used in this test file.

@@ -90,10 +90,11 @@
         });
     ChooseMenuItem(QStringLiteral("Repository"), QStringLiteral("Set Repository"));
     EXPECT_EQ(asked, 1);
-    // Cancelling keeps the very same tree, the four sample entries and the sample path in the
-    // title.
+    // Cancelling keeps the very same tree, the four sample entries and the sample path, both in
+    // the settings and in the title.
     EXPECT_EQ(tree.data(), Window()->CharacterSelector()->TreeView());
     EXPECT_EQ(TopLevelNames().size(), 4);
+    EXPECT_EQ(std::wstring(Settings::GetPath()), SamplesPath());
     EXPECT_EQ(Window()->windowTitle(), kCaption + QString::fromStdWString(SamplesPath()));
     EXPECT_EQ(Selection2::GetCharacter(), nullptr);
 
@@ -111,3 +112,31 @@
     EXPECT_EQ(Window()->windowTitle(), kCaption + QString::fromStdWString(small.WidePath()));
     EXPECT_EQ(std::wstring(Settings::GetPath()), small.WidePath());
 }
+
+TEST_F(MainWindowMenuTest, ReloadStaysOnTheRepositoryChosenBefore)
+{
+    TempFolder small;
+    WriteSmallRepository(small);
+    OpenOnSamples();
+    int asked = 0;
+    Host::SetOpenFileHandler(
+        [&](const Host::OpenFileRequest&, std::wstring& chosen)
+        {
+            ++asked;
+            chosen = small.WidePath() + L"zanret.xml";
+            return true;
+        });
+    ChooseMenuItem(QStringLiteral("Repository"), QStringLiteral("Set Repository"));
+    ASSERT_EQ(TopLevelNames(), QStringList{QStringLiteral("Mia")});
+    const QPointer<QTreeWidget> chosenTree = Window()->CharacterSelector()->TreeView();
+
+    ChooseMenuItem(QStringLiteral("Repository"), QStringLiteral("Reload"));
+
+    // The tree was made again, from the chosen repository and not from the samples.
+    EXPECT_TRUE(chosenTree.isNull());
+    EXPECT_EQ(TopLevelNames(), QStringList{QStringLiteral("Mia")});
+    EXPECT_EQ(Window()->windowTitle(), kCaption + QString::fromStdWString(small.WidePath()));
+    EXPECT_EQ(std::wstring(Settings::GetPath()), small.WidePath());
+    // Only "Set Repository" asked for a file.
+    EXPECT_EQ(asked, 1);
+}
